end_at_syscall promises to end the process with the given signal at the planned call, but this only holds when the signal really kills the process. If the program catches, ignores or blocks the signal, the process carries on and the planned call comes back as a failure with errno 0, which no real call gives. We want runs cut short by signals such as SIGTERM or SIGINT too, so the process must end at that call even then. A handler for an unblocked signal should still run first, and planned errors must behave as before.

The planned end of a process rests on one statement in injected_failure: when plan.signal is not 0, it calls std::raise and then falls through to the lines written for planned errors. Those lines load plan.error into errno and return true. That is harmless for SIGKILL, because raise normally does not come back. For any signal the process survives, raise does return, and the function reports an ordinary failure.

The error it reports is also wrong. end_at_syscall stores 0 in plan.error, so the caller of the system call sees a failure with errno 0. The run then continues through an error path that the operating system would never trigger. A test meant to examine what a cut-off run leaves behind examines a run that went on to its end. The header says that the planned call ends the process, so the gap is in the implementation and not in the contract.

Take end_at_syscall(syscall_id::write, 1, SIGTERM) in a program whose SIGTERM handler only sets a flag. At present the next write reaches std::raise, the handler sets its flag, raise returns, errno becomes 0 and injected_failure returns true. With the change, the handler still sets its flag, but then the signal gets its default action back and is raised again. The process dies of SIGTERM, and a waiting parent sees termination by signal 15.

I keep the first raise exactly as it is. The header describes the planned end as if the signal had come from outside, and a signal from outside would run the program's handler. Resetting the action before the first raise would be shorter, but it would skip the handler, which is the very code a SIGTERM test may want to exercise. Calling std::_Exit right after the first raise would also be simple, but the parent would then see an exit status where it should see a signal. So the second raise with the default action comes next, and _Exit is the last resort.

A blocked signal needs one more step. raise directs the signal to the calling thread, and if that thread blocks it, the signal stays pending and raise returns. Restoring the default action is not enough there, because a second raise would stay pending as well. The thread has to unblock the signal, and pthread_sigmask is the right call because it is defined for programs with several threads. I restore the default action before unblocking, so the pending signal ends the process on the spot. A handler for a blocked signal therefore does not run, which is reasonable, since the program had asked not to be interrupted at that point. Windows has no such signal mask, so this step is compiled only elsewhere, and it needs signal.h on that side.

Some signals do not end a process even with their default action. SIGCHLD is ignored by default, so both raises return. A process that is the init of a container is similar, because the Linux kernel drops signals with a default action that such a process sends to itself. For these cases the function finishes with std::_Exit(128 + signal_number), the status a shell gives for a death by signal. SIGCHLD is 17 on common Linux systems, so the status is 145. I choose _Exit over exit because atexit handlers and stream flushing would be more of the program running after the point where it should have stopped. A signal that stops the process, such as SIGTSTP, still stops it at each raise, and the process reaches the exit once it has been continued.

The handler may itself make the planned system call. This does not start a second planned end, because end_at_syscall stores 1 in plan.times: the handler's call has a higher number and fails the test against first + times. The count goes up and the call proceeds normally. With the new function marked noreturn, it is also plain that the errno assignment now serves planned errors only.

The callers I know of pass SIGKILL, and for them the first raise remains the step that ends the process. fail_syscall stores 0 in plan.signal, so planned errors skip the new path and still set errno and return true. No signature changes. The comment on injected_failure has to say that it does not return from a planned end, and end_at_syscall deserves a short remark that the program's own treatment of the signal does not save it.

Tests should fork a child for each case and look at its wait status. One child installs a SIGTERM handler that writes a byte to a pipe, and the parent expects both the byte and a death by SIGTERM. Two more children ignore and block SIGTERM, and each should die of it too. A child planned to end with SIGCHLD should exit with 128 + SIGCHLD. In each child, a statement after the planned call should leave a trace if it ever runs, and the parent should find no such trace.

@@ -10,6 +10,8 @@
 #ifdef _WIN32
 #include "platform/win32/system.h"
 #else
+#include <signal.h>
+
 #include "platform/posix/system.h"
 #endif
 
@@ -37,11 +39,39 @@
     "process_vm_readv", "realpath", "fchmod", "fchown", "getrandom", "access"};
 static_assert(names.size() == syscall_count);
 
+// Gives the signal back its default action and lets the calling thread receive
+// it. The action comes first: a signal already pending for this thread arrives
+// as soon as it is unblocked, and must find the default action then.
+void restore_default_action(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+#ifndef _WIN32
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+#endif
+}
+
+// Ends the process with `signal_number`, whatever the program does with that
+// signal. The first raise is the signal as it would come from outside: a
+// handler runs. When the process outlives it (the signal is caught, ignored or
+// blocked), the default action ends it.
+[[noreturn]] void end_process(int signal_number) {
+  std::raise(signal_number);
+  restore_default_action(signal_number);
+  std::raise(signal_number);
+  // The default action does not end the process either (SIGCHLD, or any signal
+  // in the init process of a container): exit with the status a shell gives for
+  // a death by this signal, running nothing more of the program.
+  std::_Exit(128 + signal_number);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Counts the call and reports whether it must fail; sets errno when it must.
+// Does not return from a call planned to end the process.
 bool injected_failure(syscall_id call) {
   fault_plan& plan = plans[static_cast<unsigned>(call)];
   uint64_t number = plan.calls.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -49,7 +79,7 @@
   if (first == 0 || number < first) return false;
   uint64_t times = plan.times.load(std::memory_order_relaxed);
   if (times != 0 && number >= first + times) return false;
-  if (const int signal = plan.signal.load(std::memory_order_relaxed); signal != 0) std::raise(signal);
+  if (const int signal = plan.signal.load(std::memory_order_relaxed); signal != 0) end_process(signal);
   errno = plan.error.load(std::memory_order_relaxed);
   return true;
 }
@@ -69,6 +99,9 @@
   plan.first.store(plan.calls.load() + (nth == 0 ? 1 : nth));
 }
 
+// A signal that the program catches, ignores or blocks ends the process too:
+// see end_process. Planned once only, so that a handler which makes the same
+// call gets through to the system.
 void end_at_syscall(syscall_id call, unsigned nth, int signal_number) {
   fault_plan& plan = plans[static_cast<unsigned>(call)];
   plan.signal.store(signal_number);
